When a test holds damaged or badly imported data, FillDiagram copies control characters and stray non-ASCII bytes straight into the grid. A tact's kind letter, number or level can then be a cell that cannot be drawn. A line break or tab inside a contact name, line label or probe name ends up in a cell meant for one line of text.

Such a tact cell should show a question mark, so that the bad tact stays noticeable. Control characters in the names and labels should become blanks. Printable characters, and non-ASCII letters in names and labels, must appear exactly as they do today.

FillDiagram writes two sorts of cell from the test's data. The tact cells hold one char each: the kind letter from D1, the character that NumberRowText gives, and one character of each line's Levels. The text cells hold whole strings: the contact name from cnt.Names, the line's Label and the probe's Name. In both cases the value goes to grid.SetCell exactly as it is stored, and nothing checks whether it can be shown.

For the tact cells the cause is the expression std::string(1, c), which accepts any char value. If the second character of Levels is '\x01', the cell for tact 1 is a string holding that control character. If it is the byte 0xD0, the cell is a string with one lone byte. The start-tact caption is a Cyrillic literal in a narrow string, so the grid's text is probably UTF-8, and a lone 0xD0 is not valid UTF-8. What a view draws for such a cell is then a matter of luck, and the user may well see nothing wrong.

The text cells have a milder form of the same problem. A contact named "CLK\nA" puts a line break into column 0 of its row, although the diagram gives each level line exactly one row. A tab or a NUL inside a label or a probe name is equally out of place. These strings can legitimately contain non-ASCII letters, however, so a rule that suits a single tact character would ruin a Cyrillic name.

That is why I want two small helpers instead of one. CleanTactCell takes a char and accepts only the range from ' ' to '~'; anything else becomes '?'. CleanCellText takes a string_view and replaces only bytes below 0x20 and the byte 0x7F, each with a blank. It leaves bytes from 0x80 upwards alone, because in UTF-8 they belong to multi-byte characters. In UTF-8 no byte of a multi-byte character falls below 0x80, so working byte by byte cannot damage a letter.

The two replacements differ on purpose. NumberRowText pads a short D2 with blanks, so a blank in the number row already means that there is no number. If a damaged character also became a blank, the user could not tell the two apart, whereas a question mark draws attention to the tact. In a name, a line break or tab usually separates words, so a blank keeps "CLK\nA" readable as "CLK A". The cost is that a real '?' in the data looks the same as a damaged character. I accept that, because it keeps every tact cell at one plain ASCII character, whereas the Unicode replacement character would take three bytes.

I considered cleaning inside NumberRowText, since it already builds the number row. That would cover only one of the three sources of tact characters, and it would change what a public function returns: its contract in the header is the D2 characters with 'M' inside a block. I prefer to leave its result alone and clean at the point where a cell is written. Its opening comment should then say that unprintable D2 characters pass through, so that nobody relies on it for clean text. I also considered dropping bad characters from the strings, but removing one from Levels would shift every later level to the wrong tact.

I do not want std::isprint for the range check. Its answer depends on the current locale, and passing it a negative char is undefined behaviour. The comparison c >= ' ' && c <= '~' works whether char is signed or not: a byte from 0x80 upwards is either negative and fails the first half, or is larger than '~' and fails the second. In CleanCellText the test is byte < 0x20, where a negative char would wrongly count as a control character, so the value has to be converted to unsigned char first.

Two examples show the effect. With D1 "WR" and D2 "1\t", row 1 holds "1" and a tab under the present code; afterwards it holds "1" and "?". With D2 "1" alone, the second cell is a blank both before and after, because the padding is a printable character. A label "A\r\nB" is stored with its line break today and becomes "A  B" with two blanks, since each byte is replaced separately. I see no reason to merge them, because that would also raise the question of what to do with blanks that the user typed.

The layout does not need to change. Both helpers keep the number of characters they receive, and neither affects the loop limits, so the same rows and columns are filled. A contact out of range still gets no name cell. The caption in the bottom row is built from a constant and a number, so it has nothing to clean. Because the grid is probably the only thing the views read, they should need no change, although it is worth checking that none of them compares a name cell with the stored name.

A test should fill a grid from a test whose D1, D2 and Levels each contain a control character and a byte above 0x7F, and expect "?" in exactly those cells. It should also pin down the boundaries: ' ' and '~' are kept, while 0x1F and 0x7F are replaced. For the text cells, a contact name, a label and a probe name with a tab or line break should come out with blanks, and a Cyrillic name should come out byte for byte as it was stored. Finally, a short D2 should still give blanks and not question marks.

@@ -2,7 +2,9 @@
  * Lays out a test's timing diagram in a TextGrid. LayoutOf sizes the rows: two header rows, one
  * row per level line, optional probe rows of the active cycle, then a bottom row. FillDiagram
  * resizes and clears the grid, then writes the header letters and numbers (NumberRowText), each
- * line's contact name, label and levels, each probe name, and the start-tact caption.
+ * line's contact name, label and levels, each probe name, and the start-tact caption. Damaged data
+ * does not reach the grid as it is: an unprintable tact character shows as '?', and a control
+ * character in a name or label shows as a blank.
  */
 #include "model/diagramcontent.h"
 
@@ -12,10 +14,39 @@
 
 namespace qv {
 
+namespace {
+
+// Stands in for a tact character that cannot be shown. A blank would not do: it already means that
+// the tact has no number.
+constexpr char kBadTactChar = '?';
+
+// The text of a cell that shows one tact character. Only printable ASCII is kept, since any other
+// byte is either a control character or not a whole character by itself.
+std::string CleanTactCell(char c)
+{
+    const bool printable = c >= ' ' && c <= '~';
+    return std::string(1, printable ? c : kBadTactChar);
+}
+
+// The text of a name or label cell, which is a single line: each control character becomes a
+// blank. Bytes from 0x80 up are kept, since they belong to non-ASCII letters.
+std::string CleanCellText(std::string_view text)
+{
+    std::string cell(text);
+    for (char &c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return cell;
+}
+
+} // namespace
+
 std::string NumberRowText(const TTimeArray &tacts)
 {
     // The row is D2 padded with blanks or cut to the length of D1, so it has exactly one character
-    // per tact.
+    // per tact. Unprintable D2 characters are passed on; FillDiagram replaces them in the cells.
     std::string row = tacts.D2;
     row.resize(tacts.D1.size(), ' ');
     bool insideM = false;
@@ -64,8 +95,8 @@
     const std::string numbers = NumberRowText(tacts);
     for (int t = 0; t < layout.tactCount; ++t) {
         const auto index = static_cast<std::size_t>(t);
-        grid.SetCell(kDiagramFirstTactCol + t, 0, std::string(1, tacts.D1[index]));
-        grid.SetCell(kDiagramFirstTactCol + t, 1, std::string(1, numbers[index]));
+        grid.SetCell(kDiagramFirstTactCol + t, 0, CleanTactCell(tacts.D1[index]));
+        grid.SetCell(kDiagramFirstTactCol + t, 1, CleanTactCell(numbers[index]));
     }
     const auto &lines = tacts.Lines();
     for (int j = 0; j < layout.lineCount; ++j) {
@@ -74,17 +105,20 @@
         // A line whose contact is out of range gets no name cell; its label and levels are still
         // written.
         if (line.Contact >= 0 && line.Contact < kMaxContacts)
-            grid.SetCell(0, row, cnt.Names[static_cast<std::size_t>(line.Contact)]);
-        grid.SetCell(1, row, line.Label);
+            grid.SetCell(0, row,
+                         CleanCellText(cnt.Names[static_cast<std::size_t>(line.Contact)]));
+        grid.SetCell(1, row, CleanCellText(line.Label));
         // Level characters past the shown tacts, or past the line's own length, are not written.
+        // A damaged one is replaced and not skipped, so the later levels keep their tacts.
         const int levels = std::min(static_cast<int>(line.Levels.size()), layout.tactCount);
         for (int t = 0; t < levels; ++t)
             grid.SetCell(kDiagramFirstTactCol + t, row,
-                         std::string(1, line.Levels[static_cast<std::size_t>(t)]));
+                         CleanTactCell(line.Levels[static_cast<std::size_t>(t)]));
     }
     for (int p = 0; p < layout.probeCount; ++p) {
         const auto &entries = test->Probes[static_cast<std::size_t>(test->ActiveCycle)];
-        grid.SetCell(0, layout.firstProbeRow + p, entries[static_cast<std::size_t>(p)].Name);
+        grid.SetCell(0, layout.firstProbeRow + p,
+                     CleanCellText(entries[static_cast<std::size_t>(p)].Name));
     }
     grid.SetCell(0, layout.bottomRow,
                  std::string(kStartTactCaption) + std::to_string(test->StartTact));
